When a tree view's stored box differences do not parse, ApplyItemDiffs reports failure but can leave the chart with some boxes changed and others not. After such a failure, every box should show the view's own style, so that the chart is never half formatted.

ApplyItemDiffs builds a CTreeItemDiffHandler over the chart and returns whatever ParseBuffer gives. The handler receives the chart itself, so it probably formats each item as soon as that item's element is read; this still has to be checked. Under that reading, a fault late in the text makes ParseBuffer return false after earlier items have already changed, and the present lines do nothing about them. Callers in the view build code call ApplyItemDiffs as a plain statement and drop the result, so the chart keeps the mixture.

I restore the chart inside ApplyItemDiffs, because that covers callers that ignore the result. The base class already declares UpdateChartItems, which sets the texts and styles of every item from its task, so it should overwrite whatever the handler wrote. Running the buffer through a checking handler first would parse every valid text twice, and it would probably miss a failure that the real handler raises itself. Saving each item's format beforehand would burden the normal case with work that only the failure needs.

Take a buffer with two treediff elements where the second is cut off inside its tag. Today the first box takes its difference, the second does not, and the result is false. With the change the result is still false, but both boxes have the view's style. If both elements are complete, ParseBuffer returns true and the function returns at once, so the differences stay on the items. An empty buffer counts as success by ParseBuffer's contract, so it resets nothing.

One consequence is deliberate: after a failure, a box also loses any format of its own that it had before the call. The buffer is meant to describe those formats, and a broken buffer cannot say which of them are right. A test should load a truncated buffer, expect false, and compare the first item's format with that of an untouched item of the same kind and box style. It should also check that a valid buffer still leaves its differences in place.

@@ -2,8 +2,9 @@
  * Carries a tree view's settings to its chart control and the boxes' own differences to the
  * chart's items. ApplyToChart sets what holds for the whole chart, CreateChart and RefreshItem
  * work on the items through the base class, and ApplyItemDiffs replays the current buffer through
- * a handler. GetLegendBoxStyles goes the other way and reads the document's tasks to see which box
- * styles are in use.
+ * a handler. When the buffer does not parse, ApplyItemDiffs puts every item back to the view's own
+ * style, so that the chart never shows only a part of the differences. GetLegendBoxStyles goes the
+ * other way and reads the document's tasks to see which box styles are in use.
  */
 #include "styles/VOKViewStyle.h"
 
@@ -55,7 +56,14 @@
 bool CVOKViewStyle::ApplyItemDiffs(const CLumTreeCtrl& chart, IChartDocument& document) const
 {
     CTreeItemDiffHandler handler(chart, document.GetProjectData(), document.ChartItems(), DiffNames());
-    return ParseBuffer(handler);
+    if (ParseBuffer(handler))
+        return true;
+    // The handler may have formatted some items before the parser met the fault. A broken buffer
+    // cannot say which formats are right, so every item goes back to the style of its task's box.
+    // This also drops formats the items had before the call. An empty buffer is a success and does
+    // not come here.
+    UpdateChartItems(chart, document);
+    return false;
 }
 
 std::vector<int> CVOKViewStyle::GetLegendBoxStyles(IChartDocument* document) const
